The payment check must accept a difference of up to ten cents and refuse anything beyond it, but the test table barely holds cash invoices and credit notes to that limit. Their rows collect nothing at all or exceed the total by 1,00, so a wrong tolerance for those types would go unnoticed. The table should pin both sides of the limit, with the messages shown, for cash invoices and for both kinds of credit note. It should do the same for a ticket partly covered by credits and for a voucher whose total is not 100,00.

ReglaControlPago stores a checked voucher only when the payments plus the credits applied match the debits within ten cents. The comment above the table states the exact limits for a voucher of 100,00: 99,90 and 100,10 pass, while 99,89 and 100,11 are refused. The rows for the other checked types stay far from those limits. The cash credit note, the NCFP note and the cash invoice are each tested as short with 0 collected, and creditoDeMas exceeds the debits by a whole 1,00.

Those distances are too large to say anything about ten cents. If the rule allowed a credit note a difference of fifty cents, the NC row with 0 collected would still be refused with kFalta, because it is short by 100,00. The creditoDeMas row, at 101,00, would still be refused with kSupera. The same reasoning applies to an FC whose short row also collects 0. The header promises one tolerance for a ticket, a cash invoice and a cash credit note, so the table should hold each of them to it.

Credits have the same gap. conCredito combines 40,00 collected with 60,00 of credits, which gives exactly 100,00, and creditoDeMas is well past the limit. Neither row shows that the ten cents apply to the sum of credits and payments. The amount of the debits matters too. On a voucher of 100,00, ten cents is also one thousandth of the total, so a proportional tolerance would give the same limits as a fixed one. A second total is needed to tell them apart.

I keep the table and add rows to it, because the expected messages then stay next to the amounts that cause them. A nested loop over types and differences would be shorter, but it would have to work out which message to expect, and tickets need kTicketContado after kFalta when they are short. That would put a piece of the rule inside its own test. Literal rows avoid this, and their names tell a reader which limit has failed.

Credits are currently set by declaring a named local and assigning Creditos before the table. Several more cases in that style would leave a long preamble far from the rows that use it. Two small helpers that take a voucher by value and return it solve this: ConCreditos sets the credits and DeTotal replaces the debits. Both take raw ten-thousandths, like the amounts passed to Venta. I prefer them to more default parameters on Venta, because a row with credits would then have to spell out both booleans just to reach the new argument. The two existing credit cases keep their amounts: TipoImporte(60) is the same value as a raw 600000, and TipoImporte(1) is the same as a raw 10000.

For an NC, 999000 raw is 99,90 and must be accepted with no message, while 998900 is 99,89 and must be refused with kFalta alone. On the other side, 1001000 passes and 1001100 is refused with kSupera. The NCFP and FC rows use the same four amounts, and the FC rows pass true for both flags because the comment says that an FC is checked only then. With the present rows, an NC tolerance of fifty cents goes unnoticed; with the new ones, the row at 99,89 catches it.

For the ticket with credits, 399000 collected plus 600000 of credits gives 99,90 and passes. Lowering the collected amount to 398900 gives 99,89, which must be refused with kFalta followed by kTicketContado. Above the total, 401000 passes and 401100 is refused with kSupera only. For the larger total I use a credit note of 2.500,00, which is 25000000 raw. Collecting 24998900 leaves it short by 0,11, so it must be refused, whereas a tolerance of one thousandth would allow 2,50 and accept it.

I leave out amounts finer than a cent, such as a shortfall of 0,1001. TipoImporte can represent them, but the rule is described in cents, and whether the difference is rounded before the comparison still has to be checked in the implementation. Every amount I choose is a whole number of cents, so the expected results follow from the documented ten-cent limit. I also keep the vouchers that are not checked as they are, since the tolerance plays no part in their result.

Each row states whether the voucher is checked, whether it is refused and the exact list of messages, so the new cases need no new kind of expectation, and the loop that compares them probably stays as it is. The comments about the two named locals lose their subject once those locals are gone. Their arithmetic is still useful, so it moves into one comment above the table, together with the reason for testing a second total.

@@ -32,6 +32,18 @@
   return d;
 }
 
+// The voucher `d` with `creditos` applied to it (raw ten-thousandths).
+D ConCreditos(D d, int64_t creditos) {
+  d.Creditos = TipoImporte::FromRaw(creditos);
+  return d;
+}
+
+// The voucher `d` for a total of `debitos` (raw ten-thousandths) instead of Venta's 100,00.
+D DeTotal(D d, int64_t debitos) {
+  d.Debitos = TipoImporte::FromRaw(debitos);
+  return d;
+}
+
 struct Caso {
   const char* nombre;
   D datos;
@@ -43,12 +55,9 @@
 };
 
 TEST(ReglaControlPago, CobradoContraFacturado) {
-  // 40,00 collected plus 60,00 of credits makes the 100,00 of debits, so nothing is missing.
-  D conCredito = Venta("TK", 400000);
-  conCredito.Creditos = TipoImporte(60);
-  // Already paid in full, so the 1,00 of credit brings it to 101,00, past the ten cents allowed.
-  D creditoDeMas = Venta("NC", 1000000);
-  creditoDeMas.Creditos = TipoImporte(1);
+  // Credits add to what was collected: 60,00 of them and 40,00 paid make the 100,00 of debits, and
+  // 1,00 of them on a voucher already paid in full makes 101,00. The ten cents are a fixed amount,
+  // not a share of the total, so the edges lie as near to 2.500,00 as to 100,00.
   // The tolerance includes its edge on both sides: 99,90 and 100,10 pass, 99,89 and 100,11 are
   // refused. An FC is checked only when both Contado and FacturaContado are true, an NC only when
   // Contado is, and a TK even when it is not.
@@ -64,12 +73,36 @@
        true,
        {kFalta, kTicketContado}},
       {"ticket en minúsculas con blancos", Venta(" tk ", 0), true, true, {kFalta, kTicketContado}},
-      {"créditos cuentan como cobrado", conCredito, true, false, {}},
-      {"créditos de más", creditoDeMas, true, true, {kSupera}},
+      {"créditos cuentan como cobrado", ConCreditos(Venta("TK", 400000), 600000), true, false, {}},
+      {"créditos al borde corto", ConCreditos(Venta("TK", 399000), 600000), true, false, {}},
+      {"créditos bajo el borde",
+       ConCreditos(Venta("TK", 398900), 600000),
+       true,
+       true,
+       {kFalta, kTicketContado}},
+      {"créditos al borde de más", ConCreditos(Venta("TK", 401000), 600000), true, false, {}},
+      {"créditos sobre el borde", ConCreditos(Venta("TK", 401100), 600000), true, true, {kSupera}},
+      {"créditos de más", ConCreditos(Venta("NC", 1000000), 10000), true, true, {kSupera}},
+      {"2500,00 al borde corto", DeTotal(Venta("NC", 24999000), 25000000), true, false, {}},
+      {"2500,00 bajo el borde", DeTotal(Venta("NC", 24998900), 25000000), true, true, {kFalta}},
+      {"2500,00 al borde de más", DeTotal(Venta("NC", 25001000), 25000000), true, false, {}},
+      {"2500,00 sobre el borde", DeTotal(Venta("NC", 25001100), 25000000), true, true, {kSupera}},
       {"nota de crédito de contado corta", Venta("NC", 0), true, true, {kFalta}},
+      {"nota de crédito diez centavos corta", Venta("NC", 999000), true, false, {}},
+      {"nota de crédito un centavo más corta", Venta("NC", 998900), true, true, {kFalta}},
+      {"nota de crédito diez centavos de más", Venta("NC", 1001000), true, false, {}},
+      {"nota de crédito un centavo más de más", Venta("NC", 1001100), true, true, {kSupera}},
       {"nota de crédito de proforma corta", Venta("NCFP", 0), true, true, {kFalta}},
+      {"nota de proforma diez centavos corta", Venta("NCFP", 999000), true, false, {}},
+      {"nota de proforma un centavo más corta", Venta("NCFP", 998900), true, true, {kFalta}},
+      {"nota de proforma diez centavos de más", Venta("NCFP", 1001000), true, false, {}},
+      {"nota de proforma un centavo más de más", Venta("NCFP", 1001100), true, true, {kSupera}},
       {"nota de crédito en cuenta corriente", Venta("NC", 0, false), false, false, {}},
       {"factura de contado corta", Venta("FC", 0, true, true), true, true, {kFalta}},
+      {"factura diez centavos corta", Venta("FC", 999000, true, true), true, false, {}},
+      {"factura un centavo más corta", Venta("FC", 998900, true, true), true, true, {kFalta}},
+      {"factura diez centavos de más", Venta("FC", 1001000, true, true), true, false, {}},
+      {"factura un centavo más de más", Venta("FC", 1001100, true, true), true, true, {kSupera}},
       {"factura de contado en cuenta corriente", Venta("FC", 0, false, true), false, false, {}},
       {"factura que no es de contado", Venta("FC", 0, true, false), false, false, {}},
       {"remito", Venta("RM", 0), false, false, {}},
